Restoring a saved state through Vst3HostedPlugin::set_state reaches the component alone, so a separate controller goes on showing its old parameter values. After a successful restore, such a controller should follow the restored state too, as it would in a real host.

At present set_state wraps the bytes in a MemoryStream, hands it to the component and returns the answer. A separate controller is an object of its own and hears nothing of this. It gets the component's state once, at construction, where get_state fills a stream that is rewound and given to set_component_state. After a later restore the two halves can therefore disagree, and a test that asks the controller for a value probably reads the old one.

The bytes that the component has just accepted are exactly what set_component_state expects, so I pass on the same stream. Calling get_state again and forwarding its output would also work, but it would mix a second serialisation into a call that is about loading. The stream has to be rewound first, because the component has moved its position. If the component reads all of a 12-byte state, the position is 12 and the controller would find nothing left to read. Construction needs the same rewind followed by the same call, so both places share one small helper, pass_state.

Take a separate controller that shows 0.25 for a parameter, and a saved state that holds 0.75 for it. Today set_state returns result::ok, but get_param_normalized on the controller still gives 0.25. With the state forwarded, a controller that reads it properly gives 0.75. If the component refuses the bytes, the controller is left alone, since the component has not accepted the state they describe, and the refusal is returned as before.

The forwarding depends on _separate_controller, so a component that is its own controller still gets a single set_state call and no set_component_state. The return value remains the component's answer. The controller's own answer is ignored, as it already is at construction. A test should use a plug-in with a separate controller, save a state, change a parameter, restore the state, and compare the controller's normalized value with the saved one. A second case should check that refused bytes leave that value unchanged.

@@ -28,6 +28,13 @@
         return 0;
     }
     return bus.channel_count;
+}
+
+// Lets a separate controller follow the component. The component has just written or read the
+// stream, so it is rewound for the controller to read it from the start.
+void pass_state(MemoryStream& state, EditControllerInterface& controller) {
+    state.rewind();
+    controller.set_component_state(&state);
 }
 
 } // namespace
@@ -90,8 +97,7 @@
             // stream, rewound between writing and reading.
             MemoryStream state;
             _component->get_state(&state);
-            state.rewind();
-            _controller->set_component_state(&state);
+            pass_state(state, *_controller);
         }
     }
     // Cached once, so a later change of the bus arrangement does not show in the getters.
@@ -188,7 +194,13 @@
 
 TResult Vst3HostedPlugin::set_state(const std::vector<std::uint8_t>& bytes) {
     MemoryStream stream(bytes);
-    return _component->set_state(&stream);
+    const TResult answer = _component->set_state(&stream);
+    // A separate controller would go on showing the old values. After a refusal it keeps them, as
+    // the component has not accepted the new ones.
+    if (answer == result::ok && _separate_controller) {
+        pass_state(stream, *_controller);
+    }
+    return answer;
 }
 
 std::vector<ParameterInfo> Vst3HostedPlugin::get_param_infos() {
